When a conversion in this benchmark goes wrong, the result says little or misleads. A failed fork counts as a successful, very fast run, and a run without a processor time counts as zero seconds, so both spoil the shares. Other failures give one fixed sentence, and what the converter printed is lost. Setup failures are just as vague and leave the temporary folder behind.

Each failure should state its own cause, and failed runs should stay out of the shares, be counted on standard error and make the benchmark exit with 1. A missing processor time should be reported as missing.

The benchmark prints a difference between two fastest times, so one false small number is enough to ruin it. `BM_Convert` keeps the minimum of `seconds` in `g_best` and the minimum of `cpu` in `g_bestCpu`, and a minimum never recovers from a value that is too low. I therefore look first at the ways in which a run that measured nothing can still reach those two maps.

The worst case is `fork`. `Convert` compares `pid` only with 0, so a result of -1 falls through to the parent's path. The parent closes the write end of the pipe, reads an immediate end of file, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the map says that the exit status is 0 and the run passes for a success.

With numbers, suppose that the sound runs take 40 s at best, and that one muted run fails to fork after 0.001 s. Today `g_best["mp4/muted"]` becomes 0.001, and the share is 100 * (40 - 0.001) / 40, which prints as 100.0 %. With the new check, `Convert` returns an error before it reads anything, the run is skipped, and the minimum comes from the muted runs that really converted something.

The second false number is the processor time. If the output has no `cpu seconds` line, `cpu` is 0 and that 0 goes into the minimum. Take a best of 100 s with sound and 95 s muted, where one other muted run lacks the line: the muted minimum is 0, and the printed processor share is 100.0 % instead of 5.0 %. If the line is absent from both kinds, the division is 0 / 0 and the program prints a NaN.

I considered treating a missing `cpu seconds` line as a failed run, but that goes too far. The wall time of such a run is sound, and the present code plainly accepts output without the line. So I store the processor time, and set the `cpu_s` counter, only when the line is there. The final report prints the processor share only if both kinds have a value, and otherwise says that `--stats` counted no processor time. When both values exist, the printed line keeps its present wording and format, because something may read it.

The next weakness is the message. A failed pipe, a missing binary, a crash and an ordinary non-zero exit all end in "kavreto convert did not reach the end of the show". Meanwhile the child's standard error has been read into `text`, searched for statistics and thrown away, although it most likely holds the real explanation. A person who sees this failure has to run the command again by hand, with a deck that this program has probably deleted by then.

For the message I want the cause in the benchmark's own error, and the child's output in full on standard error. I thought of putting the last line of `text` into the `SkipWithError` message, but the child runs with `--stats`, so its last line may well be a statistic and not the complaint. Passing on the whole text avoids guessing. It happens only after a failure, so successful runs stay as quiet as they are now.

The present return type does not carry this well. `Convert` returns a map of doubles and puts `exit status` among the converter's own statistics, with -1 for a child that did not exit normally. A reason is a string, and it does not belong in that map. A small `Conversion` struct with `stats` and `error` separates the two, and an empty `error` means success. `StatsLines` and `ReadToEnd` come from a header that other app benchmarks share, and they can be used exactly as they are.

A process status has to be put into words in two places, since `Prepare` runs ffmpeg through `std::system` and `Convert` waits for the converter. One helper, `HowItEnded`, serves both. It tells an exit status from a signal, and it also handles the -1 that `std::system` returns when it cannot start a process. For example, a converter that is killed by signal 9 gives -1 in the map today and the fixed sentence, while the new message ends with "it was killed by signal 9".

A failing `execl` needs its own line, because 127 alone does not say which program was missing. The child's descriptor 2 is already the pipe at that point, so a message printed to `stderr` there reaches the parent as part of `text`. The parent then passes it on together with "it ended with exit status 127". In the branch for a failed `fork` I save `errno` before closing both pipe ends, since `close` may overwrite it.

`Prepare` has the same problem on a smaller scale. Its `false` stands for any ffmpeg failure, the filesystem calls without an error code throw and would end the program, and the write of `sounds.fodp` is not checked at all. A full disk would therefore show up later as a converter that rejects a truncated deck. Returning the reason as a string, empty on success, covers these cases. I close the stream before testing it, because buffered data may fail only when it is flushed. `main` then prints the reason and removes `g_dir`, which it leaves behind today when it returns 1.

Then there is the exit status. `main` returns 0 at its end whatever happened to the conversions, so a script cannot tell a full measurement from a partial one. I count failures by kind in `g_failures`, print one line for each kind that has any, and return 1 if the map is not empty. I prefer this to inferring failure from a missing entry in `g_best`, because benchmarks can also be left out deliberately with a filter, and that is not an error. Whether some script depends on 0 after a failed conversion still has to be checked.

The shares are still printed from whatever runs succeeded. If one kind fails in some runs and succeeds in others, its fastest good run remains a valid measurement, and hiding it would waste a long benchmark. The summary line may then rest on fewer runs, or on one format alone, and the failure lines on standard error are what tells the reader so.

A check by hand should cover a few cases. With the converter's binary absent, the output should name the path that could not be started, every run should be skipped, and the exit status should be 1. With ffmpeg absent from the path, the program should name the first sound file and exit status 127, and leave no folder behind. With everything in place, the share lines should read as they do now and the exit status should be 0. The comment at the top should also state the new behaviour, since that is where a reader learns what the program prints.

@@ -10,14 +10,18 @@
 // conversion and every process it started used, as its --stats count it (which the machine's
 // other work disturbs less: the sound is mixed and encoded on the writer's thread while the
 // browser films, so the wall time hides most of it).
+// A conversion that fails is left out of the shares: its reason stands in its benchmark's
+// line, what the command printed goes to standard error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +38,8 @@
 
 fs::path g_dir;
 std::map<std::string, double> g_best;     // fastest whole run by kind
-std::map<std::string, double> g_bestCpu;  // least processor time by kind
+std::map<std::string, double> g_bestCpu;  // least processor time by kind, where it was counted
+std::map<std::string, int> g_failures;    // runs that failed by kind
 
 
 // The deck: slide i (from 0) has a colour of its own; slides 1 .. 78 come in with a wipe and
@@ -78,68 +83,112 @@
          "</office:presentation></office:body></office:document>\n";
 }
 
-bool Prepare() {
-  g_dir = fs::temp_directory_path() / ("kavreto-bench-sound-convert-" + std::to_string(::getpid()));
-  fs::create_directories(g_dir);
+// How a process ended, from the status that system() or waitpid() gave; -1 is system()'s own
+// failure, with its reason in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown status " + std::to_string(status);
+}
+
+// Makes the deck and its sounds in a folder of their own. Returns what went wrong, "" when
+// everything is there.
+std::string Prepare() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return "could not find the folder for temporary files: " + ec.message();
+  g_dir = temp / ("kavreto-bench-sound-convert-" + std::to_string(::getpid()));
+  fs::create_directories(g_dir, ec);
+  if (ec) return "could not make the folder " + g_dir.string() + ": " + ec.message();
   for (int i = 0; i < kSounds; ++i) {
     const fs::path wav = g_dir / ("tone" + std::to_string(i) + ".wav");
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(300 + 10 * i) +
                                 ":sample_rate=44100:duration=0.4 '" + wav.string() + "'";
-    if (std::system(command.c_str()) != 0) return false;
-  }
-  std::ofstream(g_dir / "sounds.fodp") << Deck();
-  return true;
-}
-
-// Runs `kavreto convert`; the "name: value" lines it printed with --stats, and its exit status.
-std::map<std::string, double> Convert(const std::string& output, bool mute) {
+    const int status = std::system(command.c_str());
+    if (status != 0) return "could not make the sound " + wav.string() + ": ffmpeg " + HowItEnded(status);
+  }
+  const fs::path deck = g_dir / "sounds.fodp";
+  std::ofstream file(deck);
+  file << Deck();
+  file.close();  // a full disk may show only when the last of it is written
+  if (!file) return "could not write the deck " + deck.string();
+  return "";
+}
+
+// One run of `kavreto convert`.
+struct Conversion {
+  std::map<std::string, double> stats;  // the "name: value" lines it printed with --stats
+  std::string error;                    // what went wrong, "" when it reached the end of the show
+};
+
+// Runs `kavreto convert`. When it fails, what it printed is passed on to standard error.
+Conversion Convert(const std::string& output, bool mute) {
   int err[2];
-  if (::pipe(err) != 0) return {};
+  if (::pipe(err) != 0)
+    return {{}, std::string("could not make a pipe for kavreto convert: ") + std::strerror(errno)};
   const std::string input = (g_dir / "sounds.fodp").string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ::close(err[0]);
+    ::close(err[1]);
+    return {{}, std::string("could not fork for kavreto convert: ") + std::strerror(reason)};
+  }
   if (pid == 0) {
     ::dup2(err[1], 2);
     ::close(err[0]);
     const std::string program = std::string(KAVRETO_BINARY_DIR) + "/app/kavreto";
     ::execl(program.c_str(), program.c_str(), "convert", input.c_str(), output.c_str(), "--size", "352x288", "--fps",
             "25", "--stats", "--timeout", "900", mute ? "--mute" : "--stats", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(err[1]);
   const std::string text = ReadToEnd(err[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::map<std::string, double> stats = StatsLines(text);
-  stats["exit status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return stats;
+  if (::waitpid(pid, &status, 0) != pid)
+    return {{}, std::string("could not wait for kavreto convert: ") + std::strerror(errno)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fputs(text.c_str(), stderr);
+    return {{}, "kavreto convert did not reach the end of the show: it " + HowItEnded(status)};
+  }
+  return {StatsLines(text), ""};
 }
 
 void BM_Convert(benchmark::State& state, const std::string& extension, bool mute) {
   const std::string output = (g_dir / ("film." + extension)).string();
+  const std::string name = extension + (mute ? "/muted" : "/sound");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::map<std::string, double> stats = Convert(output, mute);
+    const Conversion run = Convert(output, mute);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (stats.count("exit status") == 0 || stats.at("exit status") != 0) {
-      state.SkipWithError("kavreto convert did not reach the end of the show");
+    if (!run.error.empty()) {
+      ++g_failures[name];
+      state.SkipWithError(run.error.c_str());
       return;
     }
     state.SetIterationTime(seconds);
-    state.counters["frames"] = stats.count("frames") ? stats.at("frames") : 0;
-    const std::string name = extension + (mute ? "/muted" : "/sound");
+    state.counters["frames"] = run.stats.count("frames") ? run.stats.at("frames") : 0;
     g_best[name] = g_best.count(name) ? std::min(g_best[name], seconds) : seconds;
-    const double cpu = stats.count("cpu seconds") ? stats.at("cpu seconds") : 0;
-    g_bestCpu[name] = g_bestCpu.count(name) ? std::min(g_bestCpu[name], cpu) : cpu;
-    state.counters["cpu_s"] = cpu;
+    // A time that was not counted is no time of 0 s: that would win as the least.
+    if (run.stats.count("cpu seconds")) {
+      const double cpu = run.stats.at("cpu seconds");
+      g_bestCpu[name] = g_bestCpu.count(name) ? std::min(g_bestCpu[name], cpu) : cpu;
+      state.counters["cpu_s"] = cpu;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Prepare()) {
-    std::fprintf(stderr, "could not make the deck's sounds\n");
+  const std::string problem = Prepare();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
     return 1;
   }
   // Turn about, so that whatever else the machine does falls on both kinds alike.
@@ -161,13 +210,19 @@
     const double sound = g_best[e + "/sound"], muted = g_best[e + "/muted"];
     const double share = 100.0 * (sound - muted) / sound;
     worst = std::max(worst, share);
-    const double cpuSound = g_bestCpu[e + "/sound"], cpuMuted = g_bestCpu[e + "/muted"];
-    std::printf("sound share of conversion %s: %.1f %% (%.2f s with sound, %.2f s muted); of its processor time: "
-                "%.1f %% (%.2f s, %.2f s)\n",
-                ext, share, sound, muted, 100.0 * (cpuSound - cpuMuted) / cpuSound, cpuSound, cpuMuted);
+    std::printf("sound share of conversion %s: %.1f %% (%.2f s with sound, %.2f s muted); ", ext, share, sound, muted);
+    if (g_bestCpu.count(e + "/sound") && g_bestCpu.count(e + "/muted")) {
+      const double cpuSound = g_bestCpu[e + "/sound"], cpuMuted = g_bestCpu[e + "/muted"];
+      std::printf("of its processor time: %.1f %% (%.2f s, %.2f s)\n", 100.0 * (cpuSound - cpuMuted) / cpuSound,
+                  cpuSound, cpuMuted);
+    } else {
+      std::printf("its --stats counted no processor time\n");
+    }
   }
   if (worst > -1) std::printf("sound share of conversion: %.1f %%\n", worst);
+  for (const auto& [name, count] : g_failures)
+    std::fprintf(stderr, "%s: failed runs left out of the shares: %d\n", name.c_str(), count);
   std::error_code ec;
   fs::remove_all(g_dir, ec);
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
